The route code in clsUnitObject says the same things several times over. LinearMove spells out the four coordinates of the head leg for distance, point and heading, and tracks its result in a second flag that merely mirrors whether the leg finished. WaypointCompleted closes a followed order in two near-identical endings and carries a flag through the posture switch. ApplyRest has the same recovery call in both of its branches. Please simplify these three functions so that each rule is stated once. Movement, headings, postures, rules of engagement, log texts and refills must stay exactly as they are.

This is a pure simplification, so the first thing I need is a clear list of what each of the three functions decides, and which of those decisions are written more than once. The results must not move: the battle step branches on what LinearMove returns, and it also calls WaypointCompleted and ApplyRest, so any slip here would change how a battle plays out.

LinearMove works on one leg, yet it never treats the leg as a unit when it asks modGIS for something. CalculateDistance, GetEarthMiddlePoint and CalculateHeading each receive leg.Origin.Latitude, leg.Origin.Longitude, leg.Destination.Latitude and leg.Destination.Longitude, written out in full. All of these parameters are plain doubles, so a swapped pair would compile without complaint. The repetition also buries the few lines that matter, namely the fraction and the test for the end of the leg.

I put the three calls behind small functions in the anonymous namespace: LegMiles, LegHeading and PointOnLeg. Each takes the Waypoint and passes its coordinates on in the same order as today, with the unit argument 1 for miles kept inside LegMiles. They use nothing but the leg, so they need no access to the unit and no lock annotation. Member functions would have to be declared in the class header, which is more than a private convenience of this code deserves.

The second redundancy in LinearMove is the variable advanced. It starts as false and becomes true in exactly one place, the branch taken when finished is false. At the return it is therefore always the opposite of finished. Returning !finished says that directly, and a reader no longer has to trace two booleans to see that they can never disagree.

One detail in that function needs care: leg is a reference to the front of m_wpWaypoints, and the finished branch erases that element. After the erase the reference must not be used. PointOnLeg is called before the branch and its result is held by value in point, so the final SetLongitude and SetLatitude still read a safe copy. LegHeading is called only in the branch that leaves the route alone. The order of these steps stays as it is.

Two inputs show that the result holds. Take a leg of 1 mile, a Speed() of 5, 10 minutes on the leg and a TerrainFactor of 0.9. The fraction is 5 * 10 * 0.9 / 1 / 100, which is 0.45. Today finished is false, provided the point differs from the origin, so advanced becomes true and is returned; with the new lines !finished is true as well. For a leg of length 0 under the same conditions the division gives infinity, the negated test sets the fraction to 1, the leg is erased, and both forms return false.

In WaypointCompleted the order handling has two exits. A gun with an attack order is aimed and turned, and then the order is freed, the posture becomes Hold and the rule of engagement becomes WeaponsFree. Any other unit that is not retreating takes the order's heading, and then the order is freed, the posture becomes Defending and the rule becomes WeaponsFree. The endings differ in one value, the posture, but a reader has to compare eight lines to find that out.

I name the distinguishing condition firing and write one shared ending, where the posture is Hold when firing and Defending otherwise. The entry condition has to be exact. Today the gun's branch is tested before IsRetreating(), so a retreating gun with an attack order still follows it up, while any other retreating unit falls through with its order kept. The condition firing || (order && !IsRetreating()) preserves both cases, and it also skips the IsRetreating() call for a firing gun, just as the present code does. I state this exception in a comment, because today it follows only from the order of two if statements.

The test on order itself replaces HasOrders(), which is defined as m_clsOrders not being null, so a unit without an order reaches the switch as before. The local shared_ptr now lives until the end of the function instead of the end of a block. That has no effect on the unit, because FreeOrders resets the member and the local copy only keeps the order alive while its heading and range are read.

The aiming itself is also a duplicate. SetAimPoint followed by SetAimPointSet(true) is precisely what AimAt does, and the order handling elsewhere in the class already uses AimAt for a computed end point. Calling it here keeps the rule that matters: the aim is valid before ArtilleryFaceAimPoint runs, since that function turns only an aimed gun. The aim must also come before SetPosture, because setting a posture touches the aim state too, and the shared ending keeps that sequence.

As an example, take a gun with heading 90 and an attack order whose heading is -1 and whose range is 1. The bearing is 90 in both versions, the aim point lies 1 mile along it, and the gun ends on Hold with WeaponsFree. An infantry unit that is not retreating and holds a retreat order with heading -1 turns about, keeps that new heading because SetHeading ignores -1, and ends Defending with WeaponsFree. Its two log lines are built from the same values at the same moments.

The posture switch below uses settled only to tell the default case from the others. If default returns at once, the flag is unnecessary, and the check that follows needs only IsOpponentControlled(). Nothing comes after that check in the function, so the early return skips nothing else. I considered mapping each posture to its successor in a table, but Disengaging also turns the unit and AttackingAllHazards depends on a nearby enemy, so a table would need exceptions for two of its four entries. The switch is the clearer form.

ApplyRest mixes two questions: whether the unit rests, and whether it refills small arms. I compute resting once, from Hold and NoFire for artillery and from not moving for everyone else, and then make a single SetFatigue call. For 30 minutes the amount is -0.3 in both versions. The refill keeps its guard against artillery. I also keep the conditional on pathHomeClear and do not use value_or, because value_or would evaluate CalculateIsPathToHomeClear even when the caller has already passed the answer.

Since behaviour is meant to be identical, the existing movement and retreat tests should pass untouched. If I were to pin anything further, it would be the cases where the merged conditions could go wrong: a retreating gun with an attack order ends on Hold without its order, a retreating infantry unit keeps its order, a unit already on Hold without an order keeps its rule of engagement, and a resting gun recovers fatigue without gaining small-arms rounds.

@@ -32,6 +32,27 @@
 // recovery by supply.
 constexpr double kRestPerMinute = 0.01;
 
+// The length of a leg in miles.
+double LegMiles(const modGIS::Waypoint& leg)
+{
+    return modGIS::CalculateDistance(leg.Origin.Latitude, leg.Origin.Longitude,
+                                     leg.Destination.Latitude, leg.Destination.Longitude, 1);
+}
+
+// The heading from the leg's origin towards its destination.
+int32_t LegHeading(const modGIS::Waypoint& leg)
+{
+    return modGIS::CalculateHeading(leg.Origin.Latitude, leg.Origin.Longitude,
+                                    leg.Destination.Latitude, leg.Destination.Longitude);
+}
+
+// The point at that fraction of the leg, 0 at its origin and 1 at its destination.
+modGIS::PolarCoordinate PointOnLeg(const modGIS::Waypoint& leg, double fraction)
+{
+    return modGIS::GetEarthMiddlePoint(fraction, leg.Origin.Latitude, leg.Origin.Longitude,
+                                       leg.Destination.Latitude, leg.Destination.Longitude);
+}
+
 } // namespace
 
 modGIS::PolarCoordinate clsUnitObject::Position() const
@@ -95,35 +116,28 @@
         return false;
     }
     SetWaypointAddTime(dt);
-    const double distance = modGIS::CalculateDistance(leg.Origin.Latitude, leg.Origin.Longitude,
-                                                      leg.Destination.Latitude,
-                                                      leg.Destination.Longitude, 1);
+    const double distance = LegMiles(leg);
     // The position comes from the whole time on the leg, so a new speed applies to all of it.
     double fraction = Speed() * m_dblWaypointTotalTime * leg.TerrainFactor / distance / 100;
     // The test is negated so that a NaN from 0 / 0 also counts as the end.
     if (!(fraction < 1)) {
         fraction = 1; // the end of the leg, or a leg of length 0
     }
-    const modGIS::PolarCoordinate point =
-        modGIS::GetEarthMiddlePoint(fraction, leg.Origin.Latitude, leg.Origin.Longitude,
-                                    leg.Destination.Latitude, leg.Destination.Longitude);
+    const modGIS::PolarCoordinate point = PointOnLeg(leg, fraction);
     const bool finished = fraction == 1 || modGIS::PolarCoodinateEqual(point, leg.Origin);
-    bool advanced = false;
     // A finished leg is dropped and the time restarted for the next one. The heading turns toward
     // the destination only while the leg goes on.
     if (finished) {
         m_dblWaypointTotalTime = 0;
         m_wpWaypoints.erase(m_wpWaypoints.begin());
     } else {
-        SetHeading(modGIS::CalculateHeading(leg.Origin.Latitude, leg.Origin.Longitude,
-                                            leg.Destination.Latitude, leg.Destination.Longitude));
-        advanced = true;
+        SetHeading(LegHeading(leg));
     }
     // The position is set in both cases, so a finished leg leaves the unit on the point for
     // fraction 1.
     SetLongitude(point.Longitude);
     SetLatitude(point.Latitude);
-    return advanced;
+    return !finished;
 }
 
 void clsUnitObject::TurnAbout()
@@ -137,25 +151,22 @@
     if (HasWaypoints()) {
         return;
     }
-    if (HasOrders()) {
-        const std::shared_ptr<clsOrders> order = m_clsOrders;
-        // The aim must be set and marked valid before ArtilleryFaceAimPoint, which turns only an
-        // aimed gun. The aim point lies the order's range away along the order's bearing.
-        if (m_nType == UnitType::Artillery && order->IsAttackOrder()) {
+    // An order followed up here is given up afterwards. A retreating unit keeps its order and
+    // settles below, except that a gun ordered to attack follows the order all the same.
+    const std::shared_ptr<clsOrders> order = m_clsOrders;
+    const bool firing = order && m_nType == UnitType::Artillery && order->IsAttackOrder();
+    if (firing || (order && !IsRetreating())) {
+        if (firing) {
             modLog::Log(m_strName + " ordered to fire.");
             // An order heading of -1 keeps the gun's own heading.
             const int32_t bearing = order->Heading() == -1 ? m_nHeading : order->Heading();
-            SetAimPoint(modGIS::CalculateEndpoint(Position(), bearing, order->Range()));
-            SetAimPointSet(true);
+            // The aim comes before ArtilleryFaceAimPoint, which turns only an aimed gun. The aim
+            // point lies the order's range away along the order's bearing.
+            AimAt(modGIS::CalculateEndpoint(Position(), bearing, order->Range()));
             ArtilleryFaceAimPoint();
-            FreeOrders();
-            SetPosture(PostureCode::Hold);
-            SetROE(ROECode::WeaponsFree);
-            return;
-        }
-        // A retreat order turns the unit about first. SetHeading then applies the order's heading,
-        // and an order heading of -1 leaves the turned-about heading in place.
-        if (!IsRetreating()) {
+        } else {
+            // A retreat order turns the unit about first. SetHeading then applies the order's
+            // heading, and an order heading of -1 leaves the turned-about heading in place.
             if (order->IsRetreatOrder()) {
                 TurnAbout();
                 modLog::Log(m_strName + " reversing course from retreat to " +
@@ -163,16 +174,14 @@
             }
             SetHeading(order->Heading());
             modLog::Log(m_strName + " had orders to face " + std::to_string(order->Heading()));
-            FreeOrders();
-            SetPosture(PostureCode::Defending);
-            SetROE(ROECode::WeaponsFree);
-            return;
         }
-        // A retreating unit settles below and keeps its order.
+        FreeOrders();
+        SetPosture(firing ? PostureCode::Hold : PostureCode::Defending);
+        SetROE(ROECode::WeaponsFree);
+        return;
     }
     // Hold, Defending and any other posture fall to the default and keep both posture and rule of
     // engagement.
-    bool settled = true;
     switch (m_nPosture) {
     case PostureCode::Moving:
         SetPosture(PostureCode::Hold);
@@ -193,10 +202,9 @@
         }
         break;
     default:
-        settled = false;
-        break;
-    }
-    if (settled && IsOpponentControlled()) {
+        return;
+    }
+    if (IsOpponentControlled()) {
         SetROE(ROECode::WeaponsFree);
     }
 }
@@ -209,16 +217,15 @@
 
 void clsUnitObject::ApplyRest(double dt, std::optional<bool> pathHomeClear)
 {
-    const double amount = -kRestPerMinute * dt;
     // Guns rest only when holding under No Fire and never get rounds here. Other units rest only
     // when standing still, and only they refill small arms.
-    if (m_nType == UnitType::Artillery) {
-        if (m_nPosture == PostureCode::Hold && m_nROE == ROECode::NoFire) {
-            SetFatigue(amount);
-        }
-    } else if (!modUnitObject::IsMoving(*this)) {
-        SetFatigue(amount);
-        if (pathHomeClear ? *pathHomeClear : m_map->CalculateIsPathToHomeClear(this)) {
+    const bool artillery = m_nType == UnitType::Artillery;
+    const bool resting = artillery ? m_nPosture == PostureCode::Hold && m_nROE == ROECode::NoFire
+                                   : !modUnitObject::IsMoving(*this);
+    if (resting) {
+        SetFatigue(-kRestPerMinute * dt);
+        if (!artillery &&
+            (pathHomeClear ? *pathHomeClear : m_map->CalculateIsPathToHomeClear(this))) {
             m_nInfantryCavalryRounds = kFullInfantryCavalryRounds;
         }
     }
